RetiraAcentuacao misses accents that it ought to take off. Text in decomposed form, where the accent is a separate combining mark after the letter, keeps its marks, so "ação" written that way comes back unchanged. Latin letters beyond the common Portuguese and Spanish ones, such as Å, Ý, ź, Ł or ø, also come back as they are. These Latin letters should become plain letters in both forms, because the customer display and the name conversions rely on unaccented text. Today's replacements must stay the same, and so must letters of other scripts. The result may be shorter than the argument.

RetiraAcentuacao copies its argument and looks up each UTF-16 code unit in the hash that tabelaAcentos returns. A code unit found there is overwritten, and anything else passes through. The letters in that hash are listed by hand: the accented vowels from À to Ü that Portuguese and Spanish use, plus Ç and Ñ, in both cases. A further entry turns characters such as # and & into a blank.

That design has two gaps with one cause: an accent is recognised only if somebody has typed that exact precomposed character into a string. The first gap is decomposed text. Unicode allows ã to be written as the letter a followed by U+0303, and some systems and clipboards produce that form. The a is already plain and U+0303 is not in the hash, so the accent survives. The second gap is simply letters that nobody has listed, such as Å, Ý, ź or Ł.

Two inputs show it. "ação" in decomposed form is six code units: a, c, U+0327, a, U+0303, o. The present loop finds none of them in the hash and returns all six. "Łódź" in precomposed form comes back as "Łodź", because ó is listed while Ł and ź are not. With the new code the first gives "acao", four code units long, and the second gives "Lodz".

The program uses this function for text on the customer display and for names that are upper-cased afterwards, such as the payment form name. A stray combining mark on the display probably shows as a wrong character or takes up a position of its own. In an upper-cased name, it makes two texts differ that look identical on the screen.

I could keep extending the list, but it would never be finished, and it cannot handle the decomposed form at all, since there the accent has to disappear instead of being replaced. Unicode already records which base letter each precomposed letter has, and Qt offers this through QString::normalized with NormalizationForm_D. The canonical decomposition of an accented Latin letter starts with its base letter, so letraBase takes the character at position 0. The hand-written entries for À, ç, ñ and the others are then redundant: their decompositions give the same A, c and n that the hash gives today.

Normalizing the whole text in one call would be shorter, but it would do too much. It would take apart Korean syllables and Cyrillic letters such as й, which pass through unchanged today. So letraBase decomposes a character only if it is a letter of the Latin script, and returns any other as it came. It also returns ASCII at once, which spares most of a typical text the temporary string that normalized needs.

Some letters have no decomposition, because Unicode treats the stroke as part of the letter: Đ, Ł, Ø and their lowercase forms. The dotless ı is similar. These still need a table, as do the characters that become a blank. The existing hash with its thread-safe static initialization suits that well, so I keep the mechanism and reduce its content to what the decomposition cannot give. Its name should change too, since tabelaAcentos would no longer describe it; tabelaTrocas does.

The order of the two steps matters. The table has to be consulted with the base letter, not with the original character. U+01FF, an ø with an acute accent, decomposes to ø plus a mark, and only the second lookup turns that ø into o. The blanked characters are safe in this order: ª and º do count as Latin letters, but they have only a compatibility decomposition, which form D ignores, so they reach the table intact and still become blanks.

A combining mark from U+0300 to U+036F is dropped when the last character written to the result is a Latin letter. Since a dropped mark is not written, a second mark on the same letter still sees that letter and is dropped as well. A mark at the start of the text, after a blank or after a Greek or Cyrillic letter stays, as it does today. That keeps the function to the accents of Latin letters and does not damage text in other scripts.

The result can now be shorter than the argument, which was impossible with a loop that only overwrites. It can never be longer, so I write over the copy, with fim marking the next free position, and truncate at the end. Building a fresh QString by appending would look simpler, but it could change whether an empty result is null or merely empty, and a caller that passes the text on to SQL might notice that. Starting from the same copy and calling begin() on it, as the range loop already does, leaves that case alone.

I leave out letters that would have to become two, such as ß and Æ. They pass through as before; replacing them would let the result grow and would need a decision about spelling that nothing here calls for. The description at the top of the source says that code units are mapped through a table, which would no longer be the whole story, so it has to mention the decomposition as well. The signature stays the same, so callers compile as they are.

A test should pin down that the letters listed today give the same results, that "ação" gives "acao" in both forms, and that "Łódź" gives "Lodz". It should also cover U+01FF, a letter with two combining marks, a mark at the start of a text, and й coming back whole. One check with "&", "ª" and "º" confirms that the blanks survive the new order of steps. Empty text deserves a case too, because truncate then has nothing to cut.

@@ -1,11 +1,13 @@
 /*
  * Small text conversions for screen, SQL and printer use, each working on a copy of its argument.
- * RetiraAcentuacao maps code units through a table built once on first use. SemControles and
- * TextoParaDocumento filter character by character, and PadraoContem escapes a text for a LIKE
+ * RetiraAcentuacao finds the plain letter of an accented Latin one by its Unicode decomposition, and
+ * a table built once on first use holds the replacements that no decomposition gives. SemControles
+ * and TextoParaDocumento filter character by character, and PadraoContem escapes a text for a LIKE
  * pattern with '!' as the escape.
  */
 #include "texto.h"
 
+#include <QChar>
 #include <QHash>
 
 QString SoNumeros(const QString& texto) {
@@ -31,7 +33,9 @@
 
 namespace {
 
-const QHash<char16_t, char16_t>& tabelaAcentos() {
+// The replacements that no Unicode decomposition gives: the characters that become a blank, and
+// the letters whose stroke or missing dot is part of the letter itself.
+const QHash<char16_t, char16_t>& tabelaTrocas() {
     // The table is built by an immediately invoked lambda on the first call; C++ makes the
     // initialization of a function-local static thread-safe.
     static const QHash<char16_t, char16_t> tabela = [] {
@@ -44,37 +48,58 @@
             }
         };
         mapeia(u"#&'<>|\u00A7\u00AA\u00B2\u00B3\u00B4\u00B9\u00BA", u' ');
-        mapeia(u"ÀÁÂÃÄ", u'A');
-        mapeia(u"Ç", u'C');
-        mapeia(u"ÈÉÊË", u'E');
-        mapeia(u"ÌÍÎÏ", u'I');
-        mapeia(u"Ñ", u'N');
-        mapeia(u"ÒÓÔÕÖ", u'O');
-        mapeia(u"ÙÚÛÜ", u'U');
-        mapeia(u"àáâãä", u'a');
-        mapeia(u"ç", u'c');
-        mapeia(u"èéêë", u'e');
-        mapeia(u"ìíîï", u'i');
-        mapeia(u"ñ", u'n');
-        mapeia(u"òóôõö", u'o');
-        mapeia(u"ùúûü", u'u');
+        mapeia(u"Đ", u'D');
+        mapeia(u"Ł", u'L');
+        mapeia(u"Ø", u'O');
+        mapeia(u"đ", u'd');
+        mapeia(u"ı", u'i');
+        mapeia(u"ł", u'l');
+        mapeia(u"ø", u'o');
         return t;
     }();
     return tabela;
 }
 
+bool letraLatina(QChar c) {
+    return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// In decomposed text the accent is a character of its own that follows the letter.
+bool acentoCombinante(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// A Latin letter without its accents. Any other character comes back as it is, so that Cyrillic
+// or Korean text is not taken apart.
+QChar letraBase(QChar c) {
+    // ASCII has nothing to decompose, and most of a text is ASCII.
+    if (c.unicode() < 0x80 || !letraLatina(c)) {
+        return c;
+    }
+    // The canonical decomposition has the base letter first and its marks after it.
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
 }  // namespace
 
 QString RetiraAcentuacao(const QString& texto) {
-    const auto& tabela = tabelaAcentos();
+    const auto& tabela = tabelaTrocas();
     QString resultado = texto;
-    // The lookup is per UTF-16 code unit; characters not in the table pass through unchanged.
-    for (QChar& c : resultado) {
-        auto it = tabela.constFind(c.unicode());
-        if (it != tabela.constEnd()) {
-            c = QChar(*it);
+    // The result is never longer than the text, so it is written over the copy, up to fim.
+    const auto inicio = resultado.begin();
+    auto fim = inicio;
+    for (QChar c : texto) {
+        // A combining mark is dropped after a Latin letter and kept anywhere else.
+        if (acentoCombinante(c) && fim != inicio && letraLatina(*(fim - 1))) {
+            continue;
         }
+        // The lookup uses the base letter, so that an accented stroke letter (U+01FF) is replaced
+        // too; a base that is not in the table is written as it is.
+        const QChar base = letraBase(c);
+        auto it = tabela.constFind(base.unicode());
+        *fim++ = it != tabela.constEnd() ? QChar(*it) : base;
     }
+    resultado.truncate(fim - inicio);
     return resultado;
 }
 
